The drag check in PadDragAndTrackerTurnTheSphere spells out its press, move and release mouse events by hand, repeating the same construction and sending code three times, so the simple gesture is hard to see. Make the test read as one drag of 100 points to the right, delivering the same events as today. The existing yaw and pitch checks must stay as they are.

The drag section of this test wants to say one thing: dragging 100 points to the right turns the view 30 degrees to the left. Instead it builds three QMouseEvent objects, named press, move and release. Each repeats the local position, the mapToGlobal() call on that position, and Qt::NoModifier, and each is followed by its own QCoreApplication::sendEvent(). What really differs is the event type, the position, the button that caused the event and the set of buttons held. Those four values are buried in wrapped constructor calls, and the total distance appears twice, once as 25 * step over four steps and once as QPointF(100, 0). Changing one without the other would release the button somewhere the moves never reached.

I put the gesture into a static fixture helper, drag(), next to the other helpers of View360Display. It takes the start point, the distance and the number of moves. Inside it, a small lambda builds and sends one event, so the mapping to global coordinates and the modifier are stated once. The release position and the move positions all derive from the same distance, so they can no longer disagree. A helper that only sent a single event would remove the repeated constructor but leave the loop and the doubled distance in the test body.

I considered calling mouseDragged(100, 0), since the test already calls mouseDragged(0, 1000) directly just afterwards. That would skip the widget's mouse event handlers, which are exactly what this section exercises, so real events have to stay. I also keep constructing QMouseEvent myself instead of switching to QTest's mouse functions. This way the button and the held buttons remain explicit: the press has Qt::LeftButton for both, a move has Qt::NoButton with the left button held, and the release has Qt::LeftButton with nothing held.

The positions must come out identical. Today the third move is start + QPointF(25 * 3, 0), which is (395, 240) for the start (320, 240). With a distance of (100, 0) and four moves, the helper computes start + by * 3 / 4, where by * 3 is (300, 0) and the division gives (75, 0), so the position is again (395, 240). The fourth move lands on (420, 240), and the release is sent at that same point, as now. Multiplying before dividing keeps these values exact in floating point. With zero moves the loop body would not run, so there would be no division by zero, only a press and a release.

Each event now lives only for the duration of its send. That is safe because sendEvent() delivers synchronously and the test does not look at the events afterwards. No new include is needed, because the same Qt types are already in use here. The existing expectations pin the behaviour: yaw within 1e-9 of 30 after the gesture, then pitch 60 after the direct vertical drag. A lost or misplaced move would probably show up in that yaw check, so I see no need for a separate test of the helper.

@@ -121,6 +121,21 @@
         EXPECT_EQ(l, left) << where << ": left " << nameOf(l) << " " << std::hex << p.pixel(24, 60);
         EXPECT_EQ(m, middle) << where << ": middle " << nameOf(m) << " " << std::hex << p.pixel(345, 145);
         EXPECT_EQ(r, right) << where << ": right " << nameOf(r) << " " << std::hex << p.pixel(615, 60);
+    }
+
+    // Drags with the left button from `start` over the distance `by`, in that
+    // many equal moves, and lets go at the end.
+    static void drag(VideoPlayerView* view, const QPointF& start, const QPointF& by, int moves)
+    {
+        const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, start + by * i / moves, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
     }
 
     static QTemporaryDir* s_dir;
@@ -167,20 +182,7 @@
     expectView(picture(view), Colour::Yellow, Colour::Red, Colour::Green, "after reset");
 
     // Dragging 100 points to the right turns the view 30 degrees to the left.
-    const QPointF start(320, 240);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = start + QPointF(25 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    }
-    const QPointF end = start + QPointF(100, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &release);
+    drag(view, QPointF(320, 240), QPointF(100, 0), 4);
     EXPECT_NEAR(view->leftView->yaw(), 30, 1e-9);
     view->mouseDragged(0, 1000);
     EXPECT_EQ(view->leftView->pitch(), 60);
